The layout of the transfer notice record is fixed because several processes of the suite share it. Its field offsets, the length of the path field and the record size are separate numbers that nothing compares. The same is true of the numbers the decoder tests for the kind and the check result, and the enumerators they stand for. A slip in any of them compiles cleanly, and notices are then misread at run time. We want the build to stop with a clear message when these numbers disagree. The record's bytes and the results of encoding and decoding must stay as they are.

The record is described by one declaration of constants: kKind is 0, kPath is 4, kLast is 264, and so on up to kEvent at 284. The path field's length and the total size are not in that declaration. They come from the header as kTransferNoticePathField, which is 260, and kTransferNoticeSize, which is 288. The numbers agree today: 4 plus 260 is 264, and 284 plus four bytes is 288. That agreement rests on someone having done the sum, because no line in the file compares the offsets with the two header constants.

Suppose kTransferNoticePathField becomes 300 and the offsets stay put. The file still compiles. The path field now claims bytes 4 to 303, while kLast still points at 264, so a long path and the flags share bytes. A path of 280 bytes would probably pass the length check and then have its tail overwritten by the integers. The receiver would read a different file name, although the header promises that a path is never cut into another file's name. Under the new check the path is expected to end at 304, kLast says 264, and the build stops.

The enumerators have the same weakness. The decoder tests kind against the literals 0 and 1, and maps check 0 to CheckResult::Clean, 2 to CheckResult::NotExamined and anything else to CheckResult::Found. The encoder writes the enumerator's own number. If NotExamined were renumbered to 3 in the header, the encoder would write 3, the decoder would find neither 0 nor 2, and the notice would say Found for a file that was not examined. Nothing would fail visibly, because Found is a legitimate answer. With the new assertion that renumbering does not compile.

I want this checked at compile time, since every value involved is already a constant. A run-time check would spend work on each notice to learn something that cannot vary between calls, and it would need a way to report a programming mistake through an optional that already means a refused notice. A static_assert costs nothing when the program runs and speaks to the person who changed the number.

For the offsets I prefer a small table, kLayout, holding each field's offset and size in record order, and a constexpr function that walks it. Each field must start where the previous one ended, and the last must end at kTransferNoticeSize. Computing each offset from the one before would also keep the fields adjacent, but it would silently move every later field when one size changed. Other processes depend on these positions, so a loud stop is better than a quiet shift. The literal offsets therefore stay, which also keeps them easy to compare with the header's description.

The walk has to account for the four reserved bytes at 280, otherwise it would find a gap between kDownload and kEvent. I give them a name, kReserved, purely so that the table can list them. Nothing writes to that offset, and the bytes keep the zero they have now. The integer fields take their size from sizeof(int32_t), which matches the four bytes that the header gives every integer.

The enumerator assertions belong in the decoder, directly beside the literals they protect, because that is where a reader wonders whether 2 really is NotExamined. They do not change how unknown values are treated: a check value of 7 still decodes as Found, and a kind of 5 is still refused. The layout walk proves agreement, not that 288 itself is right, so a consistent change to every number would still compile. That takes deliberate work in two files, and the header already says the layout is kept exactly.

No caller needs to change. The fuzz target decodes, encodes and decodes again, and it exercises the same run-time paths as before. A unit test cannot observe a static_assert that holds, so the successful build is the evidence here. What a test can usefully pin down is the byte positions, for example that a notice with event 258 has 2 and 1 at bytes 284 and 285, which would also catch a consistent but unwanted move of the fields.

@@ -2,6 +2,8 @@
  * Converts a transfer notice to its fixed byte record and back. Integers are written byte by byte,
  * so the result does not depend on the machine's byte order. The decoder is stricter than the
  * encoder: it also refuses an empty or relative path, which the encoder lets through.
+ * The build stops when the offsets, the sizes in the header or the numbers of the enumerators
+ * no longer agree with each other.
  */
 #include "framework/history/TransferNotice.h"
 
@@ -11,7 +13,36 @@
 namespace {
 
 constexpr size_t kKind = 0, kPath = 4, kLast = 264, kNoLaunch = 268, kCheck = 272,
-                 kDownload = 276, kEvent = 284;
+                 kDownload = 276, kReserved = 280, kEvent = 284;
+
+struct Field {
+  size_t offset;
+  size_t size;
+};
+
+// Every field in record order, the reserved bytes included.
+constexpr Field kLayout[] = {
+    {kKind, sizeof(int32_t)},
+    {kPath, kTransferNoticePathField},
+    {kLast, sizeof(int32_t)},
+    {kNoLaunch, sizeof(int32_t)},
+    {kCheck, sizeof(int32_t)},
+    {kDownload, sizeof(int32_t)},
+    {kReserved, sizeof(int32_t)},
+    {kEvent, sizeof(int32_t)},
+};
+
+// True when each field starts where the one before it ends and the last one ends the record.
+constexpr bool LayoutFillsRecord() {
+  size_t next = 0;
+  for (const Field& field : kLayout) {
+    if (field.offset != next) return false;
+    next += field.size;
+  }
+  return next == kTransferNoticeSize;
+}
+
+static_assert(LayoutFillsRecord(), "the notice fields overlap, leave a gap or miss the record size");
 
 void PutInt(TransferNoticeBytes& bytes, size_t offset, int32_t value) {
   const auto bits = static_cast<uint32_t>(value);
@@ -49,6 +80,10 @@
 
 std::optional<TransferNotice> DecodeTransferNotice(const TransferNoticeBytes& bytes) {
   const int32_t kind = GetInt(bytes, kKind);
+  // The encoder writes the enumerator's own number, so the numbers tested here must be the same.
+  static_assert(static_cast<int32_t>(TransferNotice::Kind::Finished) == 0 &&
+                    static_cast<int32_t>(TransferNotice::Kind::Failed) == 1,
+                "the notice record fixes the numbers of the kinds");
   if (kind != 0 && kind != 1) return std::nullopt;
   const auto* pathStart = bytes.data() + kPath;
   const auto* pathEnd = std::find(pathStart, pathStart + kTransferNoticePathField, uint8_t{0});
@@ -62,6 +97,11 @@
   notice.noLaunch = GetInt(bytes, kNoLaunch) != 0;
   // Any value but a clean one counts as flagged, whatever the sender meant by it.
   const int32_t check = GetInt(bytes, kCheck);
+  // As with the kind, the encoder writes the enumerator's own number.
+  static_assert(static_cast<int32_t>(CheckResult::Clean) == 0 &&
+                    static_cast<int32_t>(CheckResult::Found) == 1 &&
+                    static_cast<int32_t>(CheckResult::NotExamined) == 2,
+                "the notice record fixes the numbers of the check results");
   notice.checkResult = check == 0   ? CheckResult::Clean
                        : check == 2 ? CheckResult::NotExamined
                                     : CheckResult::Found;
